The tests on what a restart remembers leave several outcomes unpinned. When a check that Share is offered fails, the report does not say whether the edit model or the button was off. Sharing is not followed through repeated cut-offs, a service that gains newer logs in between, or a share accepted at once. The version inside the opened file goes unchecked, as does that downloading the latest log uploads nothing. Majors past 9, and versions deciding before names, need naming cases too. These decide which log an operator gets after restarting.

I start with `ShareOffered`. It returns a plain bool that joins two facts with `&&`: the model's `changeLogNeedsUpload` and the `enabled` property of `shareButton`. The comment beside it already admits that a false result does not tell which of the two was off. That is awkward, because the two point to different places: the flag belongs to the edit model, the property to the window.

Take a window where the flag is true but the button is disabled. Under the present lines, `EXPECT_TRUE(ShareOffered())` fails and reports only that the value was false where true was expected. If the helper returns a `::testing::AssertionResult`, the same failure also carries the text "changeLogNeedsUpload is true, shareButton enabled is false". The reader then knows to look at the button, not at the model.

I keep the meaning of the helper as it is: Share is offered when both sides say so. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating one keeps its message, so the calls that use the helper in those macros need no change. I could split the helper into two and assert each side separately, but then every caller would have to repeat the pair. The `EXPECT_NE` for a missing button stays, and `share` is still tested before it is used.

The second gap is what the opened file contains. `LoadedName` takes only the file name of the player's change log. A program that writes the right name around an old content version would pass every check built on that name. The content version matters because it is part of the log itself, and `CL::ChangeLog` can read it back from a path.

So I want a `LoadedVersion` next to `LoadedName`. It opens the file of that name in the show folder and returns its content version as text. I build the path from `ShowFolder()` instead of trusting the player's string to be a full path, since the present helper strips that string to its last part anyway. If the file is missing, the `ChangeLog` constructor throws an error that names the path, which is a good enough failure for a test.

The third gap is sharing over several sessions. The valuable property is a sequence: each share goes out under a major above both the service's newest log and the newest log in the folder, and a restart still knows whether that share was accepted. A single hand-written scenario can follow one such sequence, but each further one would copy the same steps. A value-parameterised suite, as the naming tests already use, fits better: a case is a list of attempts, and each attempt gives the listed major, whether the service accepts, and the version expected on the wire.

In each attempt I set the routes first and then call `Restart()`, so the service changes while the program is closed. This also starts the program for the first attempt, because resetting an empty controller does nothing and `Restart()` ends in `Open()`. After the share I check the dialog title, the versions the server recorded and the Share state. Then I restart again and check the loaded name, the version inside the file and the Share state once more.

The two-failure case shows the values. The service lists 4.0 throughout and answers the first two shares with 504. The first share goes out as 5.0 and leaves a local 5.0, the second goes out as 6.0, and the third, accepted one as 7.0. The server should therefore have recorded 5.0, 6.0 and 7.0 in that order, and Share should be offered after each of the first two restarts but not after the last.

The second sequence lets the service overtake the folder. The first share fails as 5.0, then the list moves to 7.0, so the retry has to be 8.0. A program that only counted its local files would choose 6.0 here, and one that only looked at the service would fail the two-failure case. The third sequence is the plain one, accepted at the first attempt as 5.0, so that the remembered "nothing left to share" is also checked without an earlier failure.

I deliberately end each sequence with its accepted share. What pressing Share does when nothing is pending is a different question, and I would have to check the controller before expecting anything from it. I also keep to 504 as the only failure, because other faults could bring in the web client's own handling of connections, which is not the subject here.

The download test is called `ADownloadedLatestLogIsSavedNotShared`, and "not shared" deserves a direct check. After its restart it looks at the loaded name and at the Share state, but an upload that went out by mistake would still have been recorded by the fake server. Comparing `UploadedVersions()` with an empty list settles that. The served bytes come from `LogBytes(3, 0)`, so `LoadedVersion()` has to be 3.0 as well.

In the naming test, the running program must have moved on to the file it saved, and the restart must pick the same one. Both checks compare names. I add that the loaded name ends with the version inside the file followed by ".logdata", using the `EndsWith` matcher. That form works for bare names such as 3.256.logdata and for prefixed ones alike, and the exact name is already pinned right beside it. One check before the restart is enough, since the restart must open the same file.

The naming cases themselves lack some orderings. The comment speaks of minors as numbers, with 3.10 above 3.9, but says nothing about majors. With files 9.4 and 10.0, text order would put 9.4 last, while the right result is to open 10.0 and save 10.1. I also want 2.3 above 1.12, so that a large minor never outweighs a major, and a prefixed 3.10 above a bare 3.9.

The last ordering concerns names. The equal-version case has b-2.0 winning over a-2.0, which taken alone would also fit a program that sorts by name first. Adding b-2.0 beside a-2.1 separates the two: a-2.1 must open and a-2.2 must be saved. I put the new cases before the one with unusable names, so that the comment's "in the last case" stays true, and I extend the comment to state the rules for majors and for names.

@@ -34,14 +34,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Open();
     }
-    bool ShareOffered() const {
+    ::testing::AssertionResult ShareOffered() const {
         QObject* share = window->findChild<QObject*>(QStringLiteral("shareButton"));
-        // EXPECT_NE records the failure but does not leave the function, which is why the return
-        // below tests share again before using it.
+        // EXPECT_NE records the failure but does not leave the function, which is why share is
+        // tested again below before it is used.
         EXPECT_NE(share, nullptr);
-        // Both the model's flag and the button's enabled state have to agree. A false result
-        // therefore does not tell which of the two was off.
-        return controller->GetEditModel()->changeLogNeedsUpload && share && share->property("enabled").toBool();
+        // Share is offered when both the model's flag and the button's enabled state say so. The
+        // message carries the two apart, so a failed check tells which of them was off.
+        const bool needsUpload = controller->GetEditModel()->changeLogNeedsUpload;
+        const bool enabled = share && share->property("enabled").toBool();
+        return (needsUpload && enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "changeLogNeedsUpload is " << needsUpload << ", shareButton enabled is " << enabled;
     }
     std::vector<std::string> UploadedVersions() const {
         std::vector<std::string> versions;
@@ -56,6 +59,12 @@
         return versions;
     }
     std::string LoadedName() { return fs::path(Player().GetChangelogFilename()).filename().string(); }
+    // The content version inside the loaded file, read from the show folder. The name alone would
+    // not show a file that was written under the right name with an old version in it.
+    std::string LoadedVersion() {
+        const CL::ChangeLog log((fs::path(ShowFolder()) / LoadedName()).string());
+        return log.GetVersion().GetAsString();
+    }
 };
 
 TEST_F(SharedStateTest, AShareCutOffStaysOfferedAfterARestartAndTheRetryTakesANewMajor) {
@@ -86,6 +95,61 @@
     EXPECT_EQ(LoadedName(), prefix + "6.0.logdata");
     EXPECT_FALSE(ShareOffered());
 }
+
+// One press of Share in a freshly started window.
+struct ShareAttempt {
+    int newestListed;  // major of the newest log the service lists
+    bool accepted;     // false: the service answers the share with a 504
+    const char* sent;  // the version that goes out
+};
+
+// Attempts in the order they are made, each in a session of its own.
+struct ShareCase {
+    const char* name;
+    std::vector<ShareAttempt> attempts;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
+
+class SharesAcrossRestarts : public SharedStateTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(SharesAcrossRestarts, EachShareTakesANewMajorAndItsOutcomeIsRemembered) {
+    WriteEditorIdentity();
+    std::vector<std::string> sent;
+    for (const ShareAttempt& attempt : GetParam().attempts) {
+        SCOPED_TRACE(std::string("share of ") + attempt.sent);
+        // The service changes while the program is closed. For the first attempt Restart is the
+        // first start.
+        Json("/getavailablelogs", R"({"result":{"available_logs":[{"major":)" +
+                                      std::to_string(attempt.newestListed) + R"(,"minor":0}]}})");
+        Json("/sendchangelogbyversion", attempt.accepted ? "{}" : R"({"message":"gateway timeout"})",
+             attempt.accepted ? 200 : 504);
+        Restart();
+        // Share stays offered exactly when the service did not take the log.
+        const auto shareMatchesReply = [&] { return attempt.accepted ? !ShareOffered() : ShareOffered(); };
+
+        controller->onSaveAndUploadButton();
+        ASSERT_EQ(DialogTitle(), attempt.accepted ? "Share Complete" : "Save and Share Failed")
+            << DialogText().toStdString();
+        sent.push_back(attempt.sent);
+        EXPECT_EQ(UploadedVersions(), sent);
+        EXPECT_TRUE(shareMatchesReply());
+
+        Restart();
+        EXPECT_EQ(LoadedName(), prefix + attempt.sent + ".logdata");
+        EXPECT_EQ(LoadedVersion(), attempt.sent);
+        EXPECT_TRUE(shareMatchesReply());
+    }
+}
+
+// The next major lies above both the service's newest log and the newest one in the folder: each
+// failed share uses up a major of its own, and a service that has moved on to 7.0 is passed by 8.0.
+INSTANTIATE_TEST_SUITE_P(
+    Service, SharesAcrossRestarts,
+    ::testing::Values(ShareCase{"AcceptedAtOnce", {{4, true, "5.0"}}},
+                      ShareCase{"CutOffTwice", {{4, false, "5.0"}, {4, false, "6.0"}, {4, true, "7.0"}}},
+                      ShareCase{"ServiceMovedOn", {{4, false, "5.0"}, {7, true, "8.0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedStateTest, ADownloadedLatestLogIsSavedNotShared) {
     WriteEditorIdentity();
@@ -107,6 +171,9 @@
     // The file keeps the name recommended by the service, which does not follow the fixture's
     // prefix, and the restart must still find it.
     EXPECT_EQ(LoadedName(), "Demo Show-x-3.0.logdata");
+    EXPECT_EQ(LoadedVersion(), "3.0");
+    // Neither the download nor the restart sent a log to the service.
+    EXPECT_EQ(UploadedVersions(), std::vector<std::string>());
     EXPECT_TRUE(ShareOffered());
 }
 
@@ -142,12 +209,15 @@
     // The name is checked both before and after the restart: the running program must have moved
     // on to the file it wrote, and a fresh start must pick that same file.
     EXPECT_EQ(LoadedName(), GetParam().saved);
+    // The version inside the saved file is the one its name gives.
+    EXPECT_THAT(LoadedName(), EndsWith(LoadedVersion() + ".logdata"));
     Restart();
     EXPECT_EQ(LoadedName(), GetParam().saved);
 }
 
-// Minors count as numbers: 3.10 beats 3.9 although text order says otherwise, and 3.255 is
-// followed by 3.256. With equal versions b-2.0 wins over a-2.0. In the last case three files hold
+// Majors count before minors, so 2.3 beats 1.12, and both count as numbers: 10.0 beats 9.4 and 3.10
+// beats 3.9 although text order says otherwise, and 3.255 is followed by 3.256. The rest of the name
+// decides between equal versions alone: b-2.0 wins over a-2.0 but not over a-2.1. In the last case three files hold
 // 9.9 inside, but their names give no usable version (70000 exceeds the 65535 of a uint16_t), so
 // 1.4 opens, 1.5 is saved and the dialog mentions the files not counted.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +240,26 @@
                    "b-2.0.logdata",
                    "b-2.1.logdata",
                    false},
+        NamingCase{"NumericMajor",
+                   {{"Show-id-9.4.logdata", {9, 4}}, {"Show-id-10.0.logdata", {10, 0}}},
+                   "Show-id-10.0.logdata",
+                   "Show-id-10.1.logdata",
+                   false},
+        NamingCase{"MajorBeforeMinor",
+                   {{"Show-id-1.12.logdata", {1, 12}}, {"Show-id-2.3.logdata", {2, 3}}},
+                   "Show-id-2.3.logdata",
+                   "Show-id-2.4.logdata",
+                   false},
+        NamingCase{"PrefixedBesideBare",
+                   {{"3.9.logdata", {3, 9}}, {"Show-id-3.10.logdata", {3, 10}}},
+                   "Show-id-3.10.logdata",
+                   "Show-id-3.11.logdata",
+                   false},
+        NamingCase{"VersionBeforeName",
+                   {{"b-2.0.logdata", {2, 0}}, {"a-2.1.logdata", {2, 1}}},
+                   "a-2.1.logdata",
+                   "a-2.2.logdata",
+                   false},
         NamingCase{"NoVersionBeside",
                    {{"Show-id-1.4.logdata", {1, 4}}, {"notes.logdata", {9, 9}}, {"Show-id-9.x.logdata", {9, 9}},
                     {"Show-id-9.70000.logdata", {9, 9}}},
